In briefing_text, the labelled lines from Starting Base to Your Target each repeat the same string assembly, newline, line count and mostly their own empty-value fallback. State that format once, so these lines cannot drift apart. The briefing text and its padding must stay exactly as they are.

The five lines Starting Base, Mission Type, Flight Role, Target Site and Your Target all have one shape: a label, a value that may be missing, a newline, and a count of 1 passed to line. Today each call spells that out itself. Three of them carry a ternary that falls back to "", Starting Base gets its fallback from a default-constructed std::string, and four wrap the label in std::string so that the concatenation compiles. The count matters because line adds it to lines, so a labelled line added later with the wrong count would upset the padded form, which is meant to reach 18 lines.

I want a small lambda next to line, called field, that takes a label and a const char* value, treats a null value as empty, and passes 1 as the count. Having line count the newlines itself would also remove the hand-written count, but it would touch every call in the function, including those with two newlines, for a wider change than this repetition needs. Simulation Name stays a direct call to line because it ends in two newlines and counts 2.

Since field accepts null, start can become a const char* that begins as nullptr and points at the matching airbase's name. The name is only read right after the loop, so no copy is needed. The Mission Type and Flight Role ternaries remain, because pm and pf must still be checked before they are dereferenced, but they now yield nullptr. tgt_area_name goes in directly. The check on assigned[0] stays outside field, because a missing target omits the whole line instead of printing an empty value.

With pm null, the present lines give "Starting Base: \n", "Mission Type:  \n" and "Flight Role:   \n", adding 3 to lines, and the new ones give the same. For a strike flight (task 2) whose tgt_area_name is null, both give "Target Site:   \n" and count 1. A test should pin the exact heading text, label spacing included, for a missing mission and for a strike flight without an area name, in both the plain and the padded form.

@@ -125,6 +125,10 @@
         out += text;
         lines += count;
     };
+    // One labelled line of the heading; a null value prints as empty.
+    auto field = [&](const char* label, const char* value) {
+        line(std::string(label) + (value != nullptr ? value : "") + "\n", 1);
+    };
     // Out-of-range mission or flight indexes leave pm or pf null, and their lines then print empty
     // values instead of failing.
     const int mi = plane_mission::player_mission_subscrpt;
@@ -134,20 +138,20 @@
 
     line("VARNOK COMMAND KORVAN SIMULATOR MISSION\n", 1);
     line("Simulation Name: " + upper_text(file_stem(brf_file)) + "\n\n", 2);
-    std::string start;
+    const char* start = nullptr;
     for (int i = 0; pm != nullptr && i < airbase_qty && i < MAX_BASE_TABLE; ++i)
         if (Airbase[i] != nullptr && Airbase[i]->site_id == pm->start_site) {
             start = Airbase[i]->name;
             break;
         }
-    line("Starting Base: " + start + "\n", 1);
-    line(std::string("Mission Type:  ") + (pm != nullptr ? Mission_Type(pm->mis_type) : "") + "\n", 1);
-    line(std::string("Flight Role:   ") + (pf != nullptr ? Flight_Type(pf->task) : "") + "\n", 1);
+    field("Starting Base: ", start);
+    field("Mission Type:  ", pm != nullptr ? Mission_Type(pm->mis_type) : nullptr);
+    field("Flight Role:   ", pf != nullptr ? Flight_Type(pf->task) : nullptr);
     if (pf != nullptr && (pf->task == 2 || pf->task == 3)) {
-        line(std::string("Target Site:   ") + (pf->tgt_area_name != nullptr ? pf->tgt_area_name : "") + "\n", 1);
+        field("Target Site:   ", pf->tgt_area_name);
         // Without a first assigned target the line is left out.
         if (pf->assigned[0] != nullptr)
-            line(std::string("Your Target:   ") + tgt_type_long(pf->assigned[0]->type) + "\n", 1);
+            field("Your Target:   ", tgt_type_long(pf->assigned[0]->type));
     }
     // num_cond is clamped to 0..MAX_SIM_COND so the loop cannot read past sim_cond.
     const int conds = num_cond < 0 ? 0 : (num_cond > MAX_SIM_COND ? MAX_SIM_COND : num_cond);
